The test for alarm limits outside the sensor's range reads back just the limit it has written. A write that also moved the opposite limit, or a limit of another module, would pass unnoticed. The lower edge of module 3 and writes exactly on the edges of module 2 are not tried either. Please cover these cases, so that a wrongly stored alarm limit is caught.

Each entry of faelle writes one limit with command 102 or 103, compares the answer with ergebnis and behalten, and then reads one value back. The read command is chosen by f.befehl, so after a 102 only command 22 is sent and after a 103 only command 23. The opposite limit of that module is not looked at, and neither are the limits of the other two modules. If a write of the upper limit also changed the lower one, the loop would stay green unless a later entry happened to expose it.

The table also leaves edges open. The comment above the test gives 0 to 100 for module 3, but the only lower limit written there is 2.0, which lies inside the range. For module 2 the values 85.5 and -45.0 are pulled back to 85.0 and -40.0, but neither edge is written as such. A comparison that wrongly excluded the edge would therefore go unnoticed on that module, whereas module 1 has 70.0 and -30.0 with result 0.

I keep the existing entries in their order and append the missing ones. For module 2, I first move each limit inside the range, to 30.0 and 10.0, and then write 85.0 and -40.0 with the expected result 0. Without that step the edge values would already be stored, and the read-back would prove nothing. For the read-back I prefer a small record of the expected limits per address over another column in Fall. A column would have to repeat by hand what the earlier entries left behind and would still cover only one module. The record starts with the configured limits, each case updates one field, and all six limits are compared before the first write and after each one.

Take the write of -1.0 as lower limit on module 3. The present table has no such entry, so a module that stored -1.0 would pass. The new entry expects -44 and 0.0, and afterwards 22 and 23 must give 0 and 100 at address 3. For the existing entry that writes 999.0 to the upper limit of module 1, the present loop reads only 70.0 through 23. The new loop also expects 10 through 22, and still 10 and 30 at address 2 and 20 and 80 at address 3.

The expected 0.0 brings one trap. The tx helper loads the value with 0 before the call, so a refused read could look like a correct lower limit of 0. I therefore check the result code of both reads as well. Since a mismatch can now show up at an address other than the written one, the messages name the address that was read, and a trace names the write that came before. The comment above the test has to describe the wider read-back too. The simulator itself needs no change, because the new cases follow the same clamping rule as the existing ones.

@@ -331,9 +331,9 @@
     EXPECT_EQ(tx(*bus, 2, 202).zahl, 33);
 }
 
-// Each case writes a limit (102 lower, 103 upper) and checks both the answer and the value read
-// back through 22 or 23. The table spells out the edges: -30 to 70 on module 1, -40 to 85 on
-// module 2, and 0 to 100 on module 3.
+// Each case writes a limit (102 lower, 103 upper) and checks the answer. Then both limits of all
+// three modules are read back, so that a write may change no limit but its own. The table spells
+// out the edges: -30 to 70 on module 1, -40 to 85 on module 2, and 0 to 100 on module 3.
 TEST(SimProtokoll, AnAlarmLimitOutsideTheSensorsRangeIsKeptAtItsEdgeWithMinus44)
 {
     // 1: the display range only; 2: a wider measuring range in the same unit;
@@ -353,13 +353,35 @@
         {1, 103, 70.0, 0, 70.0},   {1, 103, 999.0, -44, 70.0}, {1, 102, -30.0, 0, -30.0}, {1, 102, -31.0, -44, -30.0},
         {2, 103, 80.0, 0, 80.0},   {2, 103, 85.5, -44, 85.0},  {2, 102, -45.0, -44, -40.0},
         {3, 103, 100.0, 0, 100.0}, {3, 103, 101.0, -44, 100.0}, {3, 102, 2.0, 0, 2.0},
+        {3, 102, -1.0, -44, 0.0},  {3, 102, 0.0, 0, 0.0},
+        // Away from the edge first, so that the write on the edge has something to change.
+        {2, 103, 30.0, 0, 30.0},   {2, 103, 85.0, 0, 85.0},
+        {2, 102, 10.0, 0, 10.0},   {2, 102, -40.0, 0, -40.0},
     };
+    // The limits expected at addresses 1 to 3, at first those of the scenario.
+    struct Grenzen { double min, max; };
+    Grenzen erwartet[] = {{10, 30}, {10, 30}, {20, 80}};
+    auto pruefeGrenzen = [&] {
+        for (int a = 1; a <= 3; ++a) {
+            // 22 reads back the lower limit and 23 the upper one. The result counts too: a refused
+            // read could leave a 0 that looks like a limit.
+            const Antwort unten = tx(*bus, a, 22);
+            EXPECT_EQ(unten.ergebnis, 0) << "lower limit at address " << a;
+            EXPECT_DOUBLE_EQ(unten.wert, erwartet[a - 1].min) << "lower limit at address " << a;
+            const Antwort oben = tx(*bus, a, 23);
+            EXPECT_EQ(oben.ergebnis, 0) << "upper limit at address " << a;
+            EXPECT_DOUBLE_EQ(oben.wert, erwartet[a - 1].max) << "upper limit at address " << a;
+        }
+    };
+    pruefeGrenzen();
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "write " << f.adresse << " " << f.befehl << " " << f.wert);
         const Antwort r = tx(*bus, f.adresse, f.befehl, f.wert);
-        EXPECT_EQ(r.ergebnis, f.ergebnis) << f.adresse << " " << f.befehl << " " << f.wert;
-        EXPECT_DOUBLE_EQ(r.wert, f.behalten) << f.adresse << " " << f.befehl << " " << f.wert;
-        // 22 reads back the lower limit and 23 the upper one.
-        EXPECT_DOUBLE_EQ(tx(*bus, f.adresse, f.befehl == 102 ? 22 : 23).wert, f.behalten);
+        EXPECT_EQ(r.ergebnis, f.ergebnis);
+        EXPECT_DOUBLE_EQ(r.wert, f.behalten);
+        Grenzen &g = erwartet[f.adresse - 1];
+        (f.befehl == 102 ? g.min : g.max) = f.behalten;
+        pruefeGrenzen();
     }
 }
 
